Full-screen mode does not hold when the active view changes. Activating a diagram of another kind brings the tools and format bars back over the full-screen window, and activating a text window does the same with the standard bar. Leaving the mode then restores the bars that were up on entry, even if they belong to a view that is no longer active. While full-screen mode lasts, a view change should not bring up any bar the mode hides, and leaving should give the bars that suit the view active by then. The text bar, which full-screen mode does not hide, should keep following the view at once.

SetupToolsForView and OnToggleFullScreen both decide which bars are up, and neither takes the other into account. SetupToolsForView calls ShowControlBar directly for whatever the new view needs. OnToggleFullScreen reads IsWindowVisible for six bars on entry, stores the answers in m_pBarState and hides the bars. On leaving, it shows the bars whose stored answer was true. Nothing updates those answers in between, although the active view can change while the mode lasts.

Take a class diagram with the tools and format bars up, enter full-screen mode, and then activate a text window. Under the present lines the standard bar and the text bar appear immediately, because the CStdioFileView branch passes TRUE for both. The tools and format bars are told to hide, but they are hidden already. On leaving, the stored flags for tools and format are still TRUE, so both bars come up beside a text window, which is what that branch tries to prevent.

The opposite direction goes wrong in another way. If a text window is active on entry, with the tools and format bars down, their stored flags are FALSE. Activating a state diagram then calls ShowControlBar with TRUE for both, and they appear inside the full-screen window. Leaving does not hide anything, so the final set of bars happens to be right, but the full-screen display has been broken from the moment of the switch.

The cause is that the stored flags mean "was visible on entry", while the code that leaves the mode needs "should be visible afterwards". Those are the same until the view changes. I therefore let the flags start as the visibility on entry and let a view change rewrite them. The view's request still counts, but for a bar that the mode hides, a request to show waits until the mode ends.

A simpler idea is to return early from SetupToolsForView in full-screen mode and call it again with the active view on leaving. I don't want that, because m_viewKind and the tool buttons would lag behind the active view for as long as the mode lasts. Calling it again could also do nothing at all, since the function returns early for a diagram kind equal to m_viewKind. Recording the requests avoids both problems and keeps the button set current even while its bar is hidden.

To record a request I first need it as a value, and today it exists only as ShowControlBar calls spread over three branches. WishesOf turns those branches into a ViewBars with a BarWish for each of the standard, tools, format and text bars. The third value, kNone, matters because two present cases leave a bar alone on purpose: a view that is neither a diagram nor a text window changes no bar when its frame is minimised, and a use case diagram does not touch the text bar. A plain BOOL could not express either of them.

The pairing of bars and flags needs care as well. The present function has one array of bars and two lists of flags, matched by index, and its own comment warns that swapping entries would restore the wrong bars. A view change would need the same pairing a third time. I put it into one list in Bars, where each entry holds the bar and a pointer to its CBarState member. Entering, leaving and following a view all read that list. Bars is defined in this source file, so no declaration elsewhere has to change.

Showing and hiding should not be treated alike in full-screen mode. A request to show is only recorded. A request to hide is recorded and also carried out immediately, because a bar may have been brought up by hand during the mode and should still go when the new view has no use for it. If hiding were postponed too, the leaving code would also have to hide bars, and it would then take away a bar that the user had deliberately brought up. With this rule, leaving needs only to show the bars whose flag is TRUE.

The text bar is outside the list. The present entry code does not hide it, so a text window keeps its bar in full-screen mode. I leave that alone: the bar is shown or hidden at once when the view changes, as now. Adding it to the list would hide it on entry too, which is a different decision about what full-screen mode covers.

On leaving, I bring the bars back with ShowControlBar instead of ShowWindow. Until now a flagged bar had always been hidden by ShowWindow on entry. With rewritten flags, a bar may instead have been hidden through ShowControlBar, either before entry or by a view change, and then be wanted again. Showing it through the same function that hid it is the safer match, because ShowControlBar probably also handles the frame around a floating bar. Entry keeps ShowWindow with SW_HIDE.

With the new lines, the first example goes like this. On activating the text window, the standard flag becomes TRUE without the bar appearing, the tools and format flags become FALSE, and the text bar appears. Leaving shows the standard bar and leaves the tools and format bars down. In the second example the state diagram sets the tools and format flags to TRUE while both bars stay hidden, and the text bar goes. Leaving brings the two bars up with the state diagram's buttons already loaded.

Outside full-screen mode m_pBarState is null, so each request goes straight to ShowControlBar with the same value as before. The order of the calls differs slightly for a text window, where the text bar now comes last, but the four bars end in the same state. The buttons are still set before the tools bar is shown. The early return for an unchanged diagram kind stays, and so do the two layout calls at the end. The test for full-screen mode uses m_pBarState and not g_fullScreen, because the flags to be rewritten belong to this frame.

One consequence follows from how the function already works. If the user had put the tools bar away before entering and then moves to a different diagram kind in full-screen mode, the bar is up after leaving. The same move in a normal window brings it up today, so the two situations now agree. A move between two diagrams of the same kind records nothing, and the choice made before entry survives.

A test should enter the mode from a class diagram, pass a text view to SetupToolsForView and check that the standard bar stays hidden while the text bar shows. After leaving, the tools and format bars must be down and the standard bar up. The reverse case should check that both diagram bars stay hidden during the mode and are visible after it. A third case should bring the format bar up by hand during the mode, activate a text window and expect the bar to go at once. Entering and leaving without a change of view should restore the same six bars as before.

@@ -4,7 +4,9 @@
  * and SetupToolsForView swaps the tool buttons when the kind of diagram changes. Searches over the
  * open documents either run in one go or, for FindNextDiagram, resume from a position that
  * BeginDiagramScan must set first. Full-screen mode keeps its flag and window rectangle for the
- * whole process, but the visibility of the bars in the frame that entered it.
+ * whole process, but the visibility of the bars in the frame that entered it. While the mode lasts,
+ * SetupToolsForView brings that visibility up to date instead of showing the hidden bars, so leaving
+ * the mode gives the bars of the view that is active by then.
  */
 #include "quilma/shell/CMainFrame.h"
 
@@ -36,6 +38,7 @@
 #include "quilma/shell/CProjectBar.h"
 #include "quilma/shell/CStdioFileView.h"
 
+#include <array>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
@@ -120,6 +123,54 @@
     return CMainFrame::kOtherKind;
 }
 
+// What a view asks of one bar. With kNone the bar stays as it is.
+enum class BarWish
+{
+    kNone,
+    kShow,
+    kHide,
+};
+
+// What a view asks of the bars that follow the active view. The project, status and output bars
+// are missing here, because no view asks for them.
+struct ViewBars
+{
+    BarWish standard = BarWish::kNone;
+    BarWish tools = BarWish::kNone;
+    BarWish format = BarWish::kNone;
+    BarWish text = BarWish::kNone;
+};
+
+// Only decides and changes no bar, so the answer can be carried out now or kept for the end of
+// full-screen mode. The kind is the one KindOfView gives for the same view.
+ViewBars WishesOf(CView* pView, WORD kind)
+{
+    ViewBars wishes;
+    if (dynamic_cast<CStdioFileView*>(pView)) {
+        // A text window brings its own bar back on every activation.
+        wishes.standard = BarWish::kShow;
+        wishes.text = BarWish::kShow;
+        wishes.tools = BarWish::kHide;
+        wishes.format = BarWish::kHide;
+        return wishes;
+    }
+    if (kind == CMainFrame::kOtherKind) {
+        // With a minimised frame the bars stay as they are; with no view or no frame they are
+        // hidden.
+        CFrameWnd* frame = pView ? pView->GetParentFrame() : nullptr;
+        if (frame && frame->IsIconic()) return wishes;
+        wishes.tools = BarWish::kHide;
+        wishes.format = BarWish::kHide;
+        return wishes;
+    }
+    wishes.tools = BarWish::kShow;
+    wishes.format = BarWish::kShow;
+    // The text bar is hidden for the other diagram kinds, but a use case diagram leaves it as it
+    // was.
+    if (kind != CMainFrame::kUseCaseKind) wishes.text = BarWish::kHide;
+    return wishes;
+}
+
 // Every open document of every template, in the application's order.
 template <class Visit> void ForEachDocument(Visit visit)
 {
@@ -143,7 +194,8 @@
 }
 } // namespace
 
-// The frame owns all its permanent bars through one unique_ptr to this structure. The constructor
+// The frame owns all its permanent bars through one unique_ptr to this structure, which also knows
+// which of them full-screen mode hides and how they follow the active view. The constructor
 // and destructor of CMainFrame must stay below it, because the unique_ptr needs the complete type
 // there.
 struct CMainFrame::Bars
@@ -155,6 +207,80 @@
     CFlatToolBar format;
     CFlatToolBar text;
     CEditToolBar standard;
+
+    // A bar that full-screen mode hides, with the member of CBarState that says whether the bar is
+    // to be up after the mode.
+    struct Slot
+    {
+        CControlBar* bar;
+        BOOL CBarState::*shown;
+    };
+
+    // The one list of these bars. Entering, leaving and a change of view in between all read it, so
+    // a bar is always paired with the same member. The text bar is not in it, because full-screen
+    // mode leaves that bar up.
+    std::array<Slot, 6> FullScreenSlots()
+    {
+        return {{{&tools, &CBarState::m_bToolsToolBar},
+                 {&standard, &CBarState::m_bStandardToolBar},
+                 {&format, &CBarState::m_bFormatToolBar},
+                 {&project, &CBarState::m_bProjectBar},
+                 {&status, &CBarState::m_bStatusBar},
+                 {&output, &CBarState::m_bOutputBar}}};
+    }
+
+    // The state starts as what is visible on entry. Follow changes it when the view changes.
+    void EnterFullScreen(CBarState& state)
+    {
+        for (const Slot& slot : FullScreenSlots()) {
+            state.*slot.shown = slot.bar->IsWindowVisible();
+            slot.bar->ShowWindow(SW_HIDE);
+        }
+    }
+
+    // Shows bars but hides none, so a bar that the user brought up during the mode stays.
+    void LeaveFullScreen(CMainFrame& frame, const CBarState& state)
+    {
+        for (const Slot& slot : FullScreenSlots())
+            if (state.*slot.shown) frame.ShowControlBar(slot.bar, TRUE, FALSE);
+    }
+
+    void SetTools(const std::vector<ToolButton>& buttons)
+    {
+        std::vector<UINT> ids;
+        for (const ToolButton& t : buttons) ids.push_back(t.id);
+        // SetButtons fixes the count and the ids, and the loop then gives each button its own
+        // picture. The third state tool, 31017, needs picture 9, which does not follow from its
+        // position.
+        tools.SetButtons(ids.data(), int(ids.size()));
+        for (int i = 0; i < int(buttons.size()); ++i)
+            tools.SetButtonInfo(i, buttons[std::size_t(i)].id, TBBS_BUTTON, buttons[std::size_t(i)].image);
+    }
+
+    void Follow(CMainFrame& frame, const ViewBars& wishes)
+    {
+        Fulfil(frame, standard, wishes.standard);
+        Fulfil(frame, tools, wishes.tools);
+        Fulfil(frame, format, wishes.format);
+        Fulfil(frame, text, wishes.text);
+    }
+
+    // In full-screen mode a bar that the mode hides is not shown but noted for the end of the mode.
+    // Hiding is noted and also done at once, because the user may have brought the bar up by hand.
+    void Fulfil(CMainFrame& frame, CControlBar& bar, BarWish wish)
+    {
+        if (wish == BarWish::kNone) return;
+        const BOOL show = wish == BarWish::kShow;
+        // The frame has a state only while it is in full-screen mode.
+        if (CBarState* state = frame.m_pBarState.get()) {
+            for (const Slot& slot : FullScreenSlots()) {
+                if (slot.bar != &bar) continue;
+                state->*slot.shown = show;
+                if (show) return;
+            }
+        }
+        frame.ShowControlBar(&bar, show, FALSE);
+    }
 };
 
 CMainFrame::CMainFrame() : m_bars(std::make_unique<Bars>()) {}
@@ -323,42 +449,16 @@
 
 void CMainFrame::SetupToolsForView(CView* pView)
 {
-    Bars& b = *m_bars;
     const WORD kind = KindOfView(pView);
     // Nothing changes between two views of the same diagram kind. kOtherKind is not skipped,
     // because text windows and other non-diagram views share it and need different bars.
     if (kind != kOtherKind && kind == m_viewKind) return;
     m_viewKind = kind;
-    if (dynamic_cast<CStdioFileView*>(pView)) {
-        // A text window brings its own bar back on every activation.
-        ShowControlBar(&b.standard, TRUE, FALSE);
-        ShowControlBar(&b.text, TRUE, FALSE);
-        ShowControlBar(&b.tools, FALSE, FALSE);
-        ShowControlBar(&b.format, FALSE, FALSE);
-    } else if (kind == kOtherKind) {
-        // With a minimised frame the bars stay as they are; with no view or no frame they are
-        // hidden.
-        CFrameWnd* frame = pView ? pView->GetParentFrame() : nullptr;
-        if (!frame || !frame->IsIconic()) {
-            ShowControlBar(&b.tools, FALSE, FALSE);
-            ShowControlBar(&b.format, FALSE, FALSE);
-        }
-    } else {
-        const std::vector<ToolButton>& tools = ToolsOf(kind);
-        std::vector<UINT> ids;
-        for (const ToolButton& t : tools) ids.push_back(t.id);
-        // SetButtons fixes the count and the ids, and the loop then gives each button its own
-        // picture. The third state tool, 31017, needs picture 9, which does not follow from its
-        // position.
-        b.tools.SetButtons(ids.data(), int(ids.size()));
-        for (int i = 0; i < int(tools.size()); ++i)
-            b.tools.SetButtonInfo(i, tools[std::size_t(i)].id, TBBS_BUTTON, tools[std::size_t(i)].image);
-        ShowControlBar(&b.tools, TRUE, FALSE);
-        ShowControlBar(&b.format, TRUE, FALSE);
-        // The text bar is hidden for the other diagram kinds, but a use case diagram leaves it as
-        // it was.
-        if (kind != kUseCaseKind) ShowControlBar(&b.text, FALSE, FALSE);
-    }
+    const ViewBars wishes = WishesOf(pView, kind);
+    // The buttons are swapped in full-screen mode too, although the bar is hidden then, so they
+    // are right when the bar comes back.
+    if (wishes.tools == BarWish::kShow) m_bars->SetTools(ToolsOf(kind));
+    m_bars->Follow(*this, wishes);
     RecalcLayout();
     ArrangeMinimisedChildren();
 }
@@ -627,20 +727,12 @@
 
 void CMainFrame::OnToggleFullScreen()
 {
-    Bars& b = *m_bars;
-    // This order must match both flag lists below, since bars and flags are paired by index.
-    // Swapping two entries in one list would restore the wrong bars.
-    CControlBar* const bars[] = {&b.tools, &b.standard, &b.format, &b.project, &b.status, &b.output};
     if (!g_fullScreen) {
         ASSERT(!m_pBarState);
+        // From here until the state is reset, SetupToolsForView notes in it which bars the active
+        // view wants.
         m_pBarState = std::make_unique<CBarState>(this);
-        BOOL* const flags[] = {&m_pBarState->m_bToolsToolBar, &m_pBarState->m_bStandardToolBar,
-                               &m_pBarState->m_bFormatToolBar, &m_pBarState->m_bProjectBar,
-                               &m_pBarState->m_bStatusBar, &m_pBarState->m_bOutputBar};
-        for (std::size_t i = 0; i < std::size(bars); ++i) {
-            *flags[i] = bars[i]->IsWindowVisible();
-            bars[i]->ShowWindow(SW_HIDE);
-        }
+        m_bars->EnterFullScreen(*m_pBarState);
         ModifyStyle(WS_CAPTION, 0);
         GetWindowRect(&g_savedRect);
         const int cx = GetSystemMetrics(SM_CXSCREEN);
@@ -672,15 +764,10 @@
         // has its normal frame again.
         ModifyStyle(0, WS_CAPTION);
         MoveWindow(&g_savedRect, TRUE);
-        if (m_pBarState) {
-            const BOOL flags[] = {m_pBarState->m_bToolsToolBar, m_pBarState->m_bStandardToolBar,
-                                  m_pBarState->m_bFormatToolBar, m_pBarState->m_bProjectBar,
-                                  m_pBarState->m_bStatusBar,    m_pBarState->m_bOutputBar};
-            // Only bars that were visible on entry are shown. An output bar hidden before
-            // full-screen mode stays hidden after it.
-            for (std::size_t i = 0; i < std::size(bars); ++i)
-                if (flags[i]) bars[i]->ShowWindow(SW_SHOW);
-        }
+        // The bars shown are those visible on entry, except where a view made active since then
+        // asked for something else. An output bar hidden before full-screen mode is not shown here,
+        // because no view asks for it.
+        if (m_pBarState) m_bars->LeaveFullScreen(*this, *m_pBarState);
         // Must be cleared, because the destructor takes a remaining state to mean that this frame
         // is still in full-screen mode.
         m_pBarState.reset();
